In the keyboard cursor code, what differs between red and blue is scattered as literals and red/blue conditionals: the tags of each side's chips, the label that shows the turn has passed, and the square where the frames are parked. The two frame names are repeated as raw strings, and the test for a normally drawn board is written out separately in each place that needs it. A slip in one copy would surface only at run time. State each of these facts once, and have an off-board parking square rejected when the program is built. Keyboard play must behave exactly as it does now.

The keyboard cursor code has to know a handful of facts about each side, and at present it spells them out wherever it needs them. confirm_chip compares the tag with "r" and "rd" or with "b" and "bd". confirm_destination picks "Label4" or "Label3" with one conditional and 64 or 1 with another. Nothing connects these choices, although together they describe what a side is for this code.

The frames have the same problem in a plainer form. "selector1" and "selector2" are string literals in land_chip_cursor, confirm_chip and confirm_destination. The compiler cannot check a control name inside a string, so a misspelling would compile and show up only when that line runs.

In confirm_destination such a mistake could be worse than an error. When go_on_after_failure is set, each statement goes through forms::resume_next, which swallows a run-time error and carries on. A wrong name there would probably just leave a frame where it was, or with the wrong visibility, and no message would say why. That is the strongest reason to have each name written once.

The third repeated fact is the orientation test. cursor_step, confirm_chip and confirm_destination each compare with forms::kTrue. The comparison is deliberately exact: any value other than -1 counts as the turned board. Somebody who simplifies one of the copies to a non-zero test would change its meaning without touching the other two, so I want one named predicate whose comment states the rule.

My plan is an unnamed namespace ahead of the keyboard namespace, holding two frame name constants, a small CursorSide record, one constant record per side and a side_of selector. The record carries the two chip tags, the label to check and the parking square. Putting it first lets cursor_step use the orientation predicate as well as the window's member functions. Everything stays local to this source file, so no declaration elsewhere has to change.

I considered putting the record next to KeySet and keys_of in the keyboard header, since those already describe a side by its keys. The tags, label names and parking squares are only needed by these function bodies, though, and a header would publish control names to code that has no use for them. I also considered splitting confirm_chip and confirm_destination into a red and a blue version. That would remove the conditionals but duplicate the order of the statements, and that order is the part most worth keeping in one place.

The existing red and blue branches in confirm_chip stay, because they are real differences in flow and not just in data. Blue shows both frames and focuses the box it was given. Red always shows the destination frame, but shows the chip frame and moves the cursor to square 1 only on the normally drawn board. Forcing that into table fields would need flags that are harder to read than the if. I only give the starting square 1 a name, kRedTargetStart.

For the tag check, the record gets an owns function that compares with its two tags by exact equality. Take a red confirmation on a cell tagged "rd": today accepted is true through the second comparison, and with the record kRedSide.owns("rd") is true as well. If the same cell is confirmed for blue, today's test fails against both "b" and "bd", and kBlueSide.owns("rd") also returns false, so "Wrong Chip" still appears. An empty tag matches neither side, before or after.

The present code copies the tag into a local std::string before testing it. With owns taking a std::string_view, the view is used only during the call, before any message box opens, so the copy is not needed. cursor_cell() is still called first, and any error it raises leaves the function at the same point. The file then has no direct use of std::string but several of std::string_view, so the include should follow that.

For the destination, take red completing a move. Today the code reads the back colour of "Label4", compares it with keyboard::kWhite, and on a match places both frames at 64 and sets CursorSquare to 64. With the record, next_label is "Label4" and parking_square is 64, so the same calls get the same values. Blue gets "Label3" and 1 in both versions. Storing the square as std::int16_t, the type of CursorSquare, also makes the static_cast unnecessary.

The granularity of the run wrapper must not change. Each call to run protects one statement, so when going on after failures, a failing focus change does not stop the frames from being placed. I therefore keep one run per statement and do not fold the parking steps into a single helper, since a failure in the first step would then skip the rest. CursorSquare is still assigned outside run, as now.

The moment at which the orientation is read matters too. confirm_destination tests kuly after imgA_Click returns, and the square click may run a good deal of the game. Reading the orientation earlier into a local could give a different answer if it changed in between. The predicate therefore takes the value as an argument and is called exactly where the comparison stands today.

Once the parking squares are constants, the compiler can check them. place_frame needs a square that has an image, and keyboard::is_square is already constexpr with the range 1 to 64. A static_assert over both parking squares and the red starting square turns a later slip such as 0 or 65 into a build error. The frame names do not get that much protection: a misspelt constant fails to compile, while a wrong string in its definition would still compile but would then affect every use and be noticed quickly.

No caller needs to change, because every signature stays as it is. The existing cursor tests already pin cursor_step for both orientations: with -1, Right gives 1, and with 0 it gives -1. For the rest, a useful test would confirm all four tags for each side, and complete one move per side to check that frames and cursor end at 64 after red and at 1 after blue. A failing focus change with go_on_after_failure set would be worth covering too, since it guards the statement-by-statement behaviour.

@@ -2,13 +2,55 @@
 #include "keyboard/cursor.h"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "forms/errors.h"
 #include "forms/value.h"
 #include "game/program.h"
 
 namespace pelorn {
+
+namespace {
+
+// The cursor's two frames: around the chip to move, and around the square it goes to.
+constexpr std::string_view kChipFrame = "selector1";
+constexpr std::string_view kDestinationFrame = "selector2";
+
+// What the cursor's steps need to know of a side, besides its keys and colours.
+struct CursorSide {
+    // The kinds of the side's chips, as the cells' tags hold them.
+    std::string_view kinds[2];
+    // The other side's name label: white once this side's move is complete.
+    std::string_view next_label;
+    // Where both frames and the cursor are left when the turn has passed.
+    std::int16_t parking_square;
+
+    constexpr bool owns(std::string_view kind) const { return kind == kinds[0] || kind == kinds[1]; }
+};
+
+constexpr CursorSide kRedSide{{"r", "rd"}, "Label4", 64};
+constexpr CursorSide kBlueSide{{"b", "bd"}, "Label3", 1};
+
+constexpr const CursorSide& side_of(bool red)
+{
+    return red ? kRedSide : kBlueSide;
+}
+
+// Where red's search for a target starts on the board as normally drawn.
+constexpr std::int16_t kRedTargetStart = 1;
+
+// A frame can only be placed on a square that has an image.
+static_assert(keyboard::is_square(kRedSide.parking_square));
+static_assert(keyboard::is_square(kBlueSide.parking_square));
+static_assert(keyboard::is_square(kRedTargetStart));
+
+// The board as normally drawn: orientation exactly True. Every other value is the turned board.
+constexpr bool drawn_normally(std::int16_t orientation)
+{
+    return orientation == forms::kTrue;
+}
+
+}  // namespace
 
 namespace keyboard {
 
@@ -30,7 +72,7 @@
     case Direction::Up: step = 8; break;
     case Direction::Down: step = -8; break;
     }
-    return orientation == forms::kTrue ? step : -step;
+    return drawn_normally(orientation) ? step : -step;
 }
 
 std::optional<std::int16_t> step_from(std::int16_t cursor, int step)
@@ -76,31 +118,29 @@
     // Off the board nothing is shown, so nothing is clicked.
     const bool shown = keyboard::is_cell(CursorSquare) && Chip(CursorSquare).visible();
     const auto direction = down_key ? keyboard::Direction::Down : keyboard::Direction::Up;
-    ctl("selector1").set_border_color(keyboard::chip_frame_colour(red, direction, shown));
+    ctl(kChipFrame).set_border_color(keyboard::chip_frame_colour(red, direction, shown));
     if (shown) Chip_Click(CursorSquare);
 }
 
 void PelornsWindow::confirm_chip(bool red, std::string_view blue_destination_box)
 {
     // Only the kind is read: a hidden cell keeps the kind of the chip that left it.
-    const std::string kind = cursor_cell().tag();
-    const bool accepted = red ? kind == "r" || kind == "rd" : kind == "b" || kind == "bd";
-    if (!accepted) {
+    if (!side_of(red).owns(cursor_cell().tag())) {
         prog.msgbox("Wrong Chip");
         return;
     }
     if (!red) {
-        ctl("selector1").set_visible(true);
-        ctl("selector2").set_visible(true);
+        ctl(kChipFrame).set_visible(true);
+        ctl(kDestinationFrame).set_visible(true);
         ctl(blue_destination_box).set_focus();
         return;
     }
-    ctl("selector2").set_visible(true);
+    ctl(kDestinationFrame).set_visible(true);
     // Red's target is looked for from square 1 on the board as normally drawn, and from the
     // chip's own square on the turned board.
-    if (kuly == forms::kTrue) {
-        ctl("selector1").set_visible(true);
-        CursorSquare = 1;
+    if (drawn_normally(kuly)) {
+        ctl(kChipFrame).set_visible(true);
+        CursorSquare = kRedTargetStart;
         RedChipPicked = true;
     }
     ctl("Text1").set_focus();
@@ -113,26 +153,26 @@
         if (go_on_after_failure) forms::resume_next(statement);
         else statement();
     };
-    run([&] { ctl("selector2").set_border_color(keyboard::destination_frame_colour(red)); });
+    run([&] { ctl(kDestinationFrame).set_border_color(keyboard::destination_frame_colour(red)); });
     // The square action never writes its square; a copy keeps a nested turn from moving it.
     std::int16_t square = CursorSquare;
     run([&] { imgA_Click(square); });
-    if (red && kuly == forms::kTrue) RedChipPicked = false;
+    if (red && drawn_normally(kuly)) RedChipPicked = false;
 
     // The other side's name marked white: the move is complete and the turn has passed.
+    const CursorSide& side = side_of(red);
     bool passed = false;
-    run([&] { passed = ctl(red ? "Label4" : "Label3").back_color() == keyboard::kWhite; });
+    run([&] { passed = ctl(side.next_label).back_color() == keyboard::kWhite; });
     if (!passed) {
         run([&] { ctl(own_chip_box).set_focus(); });
         return;
     }
-    const int parking = red ? 64 : 1;
     run([&] { ctl(other_chip_box).set_focus(); });
-    run([&] { place_frame("selector1", parking); });
-    run([&] { place_frame("selector2", parking); });
-    CursorSquare = static_cast<std::int16_t>(parking);
-    run([&] { ctl("selector1").set_visible(true); });
-    run([&] { ctl("selector2").set_visible(false); });
+    run([&] { place_frame(kChipFrame, side.parking_square); });
+    run([&] { place_frame(kDestinationFrame, side.parking_square); });
+    CursorSquare = side.parking_square;
+    run([&] { ctl(kChipFrame).set_visible(true); });
+    run([&] { ctl(kDestinationFrame).set_visible(false); });
 }
 
 }  // namespace pelorn
